The monitor tests never check the choice of the primary monitor on its own, only as the fallback of homeMonitor. Cover primaryMonitor directly: a marked monitor at any list position, no marked monitor, and an empty list, so a wrong choice is easy to trace.

The comment at the top of the tests describes findMonitor, homeMonitor, monitorAt and overlapArea, but not primaryMonitor, which core/monitors.h also declares. The primary choice is only reached through homeMonitor: the keys "VGA-9 640x480+0+0" and "" both have to give "HDMI-1". If one of those checks fails, it does not say whether the key lookup or the primary choice went wrong.

The header promises the primary monitor, else the first, and nothing when there is none. I want a separate test for that contract instead of more homeMonitor keys, because every homeMonitor call goes through the key as well. The case belongs just before the homeMonitor test, so that the simpler rule is checked first.

One list of three monitors is enough. I put "B" at x 100 first, then "A" at x 0, then "C" at x 200, so the list order differs from the order on the desktop. With no mark, primaryMonitor has to give "B"; a version that took the leftmost monitor would give "A" and fail. Then each monitor in turn is the only one marked, and its own name has to come back. Marking "C" catches code that always returns the first entry, and marking "B" covers a primary that is already first. The mark is cleared at the end of each pass, so two monitors are never marked together. I leave that situation out because the header does not say which one should win.

For an empty list the expected result is nullptr, in line with the header. The other checks read Name through the returned pointer, as the homeMonitor checks do, so a mismatch prints monitor names and not addresses. The opening comment also has to change: it should state the rule of primaryMonitor and describe homeMonitor as falling back to the primary monitor. No existing expectation changes, and the new ones should hold for the program as it stands, since they follow from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Tests for the monitor helpers. A monitor's key is its connector name, its size and its origin.
  * findMonitor resolves a key by exact key, then connector, then place; homeMonitor falls back to
- * the primary and then the first monitor. monitorAt picks the monitor that holds a point or is
- * nearest to it, and overlapArea measures shared area.
+ * the primary monitor. primaryMonitor picks the monitor marked primary, else the first in the
+ * list. monitorAt picks the monitor that holds a point or is nearest to it, and overlapArea
+ * measures shared area.
  */
 #include "core/monitors.h"
 
@@ -60,6 +61,21 @@
   }
 }
 
+TEST(Monitors, ThePrimaryIsTheMarkedMonitorElseTheFirst) {
+  // The list order differs from the order on the desktop, where B stands between A and C.
+  std::vector<Monitor> row = {monitor("B", 100, 0, 100, 100), monitor("A", 0, 0, 100, 100),
+                              monitor("C", 200, 0, 100, 100)};
+  // With no monitor marked primary, the first in the list is used, not the leftmost.
+  EXPECT_EQ(primaryMonitor(row)->Name, "B");
+  // A marked monitor is used wherever it is in the list.
+  for (Monitor& marked : row) {
+    marked.Primary = true;
+    EXPECT_EQ(primaryMonitor(row)->Name, marked.Name);
+    marked.Primary = false;
+  }
+  EXPECT_EQ(primaryMonitor({}), nullptr);
+}
+
 TEST(Monitors, HomeIsTheRememberedMonitorElseThePrimaryElseTheFirst) {
   EXPECT_EQ(homeMonitor(kPair, "DP-1 1024x768+0+0")->Name, "DP-1");
   EXPECT_EQ(homeMonitor(kPair, "VGA-9 640x480+0+0")->Name, "HDMI-1");
